The developer scenes for the first run's menu walk cover only two starting points: the chest page and the weapons after the chest. A restart can also resume at the weapon shop, at the shop's popup or at the closing popup, and reaching those today means playing the walk forward. Please add scenes that open the menu there, loadable as "TutorialMenuShop", "TutorialMenuShopPopup" and "TutorialMenuEnd". The account should also fit the step: "TutorialMenuWeapons" starts after the chest has been opened, yet its player still holds that chest. Scenes past the chest should not show it.

Register stores two builders today. The scene called SceneName runs Build with FORCED_TO_GACHA_PANEL, and the one called WeaponsSceneName runs it with FORCED_CHARACTER_PANEL. Those phases have the values 1 and 7. The walk continues after 7 with FORCED_WEAPON_SHOP, FORCED_WEAPON_SHOP_POPUP and TUTORIAL_END_POPUP, which are 8, 9 and 10. The tutorial overlay stores each phase at once so that a restart resumes it, so a player can come back at any of these three. No developer scene starts there.

The second problem is in the account. Build calls SetAccount(NewPlayer()) whatever phase it is given, and NewPlayer always fills playerChests with one Wooden chest. That is right for phase 1, where the chest page is next. It is wrong for phase 7, which resumes a walk that has already opened the chest. The weapons scene therefore combines a stored phase from after the chest with possessions from before it, a state that the real walk should not produce. The three later scenes would inherit the same contradiction if I only registered more names.

I want the list of scenes to be data, because each scene differs only in its name and its phase. A small WalkStep struct with those two fields and a constexpr array WalkSteps describe them, and Register loops over the array. The alternative is three more lambdas beside the existing two, but then five nearly identical registrations would hide the only two values that matter. With the table, the order of the walk can also be read from top to bottom.

The names need some care. SceneName and WeaponsSceneName are public constants in the class, so the table refers to them rather than repeating their text, and code that loads those two scenes keeps working. The three new names are literals in the table. SceneManager takes scene names as strings, so a developer or the screenshot tool can load them without a new constant in the header.

For the chest I considered a third field in WalkStep that says whether it has been opened. That would let a row contradict its own phase, which is the very kind of mismatch I am removing. Deriving the answer is safer: ChestOpened returns true for a phase at or above FORCED_CHARACTER_PANEL. The comparison works because the phase numbers follow the walk, and they will not be renumbered since they are part of the stored settings. The exception is TUTORIAL_END, which is -1 and would count as before the chest. No step uses it, because it marks a finished walk, and the comment on ChestOpened says so.

NewPlayer then takes a chestOpened flag and fills playerChests only when the flag is false. Otherwise the vector stays empty, which is an ordinary value for that member. I leave the balances alone: the player keeps 550 coins and 20 gems in every scene. The opened chest would have given the player something, but nothing here says what, and invented rewards would make the account less trustworthy. The tutorialPhase of -1 in the account also stays, since the step comes from the phase that Build writes under StoredPhaseKey.

Two examples show the difference. Loading "TutorialMenuWeapons" today gives phase 7 and an account with one Wooden chest. With the new code the phase is still 7, ChestOpened(7) is true and playerChests is empty. Loading "TutorialMenuEnd" today names an unknown scene, which SceneManager logs and otherwise ignores. With the new code it runs Build with phase 10 on an account without a chest. "TutorialMenu" keeps phase 1, for which ChestOpened is false, so its account still has the chest.

The loop must not leave a builder with a dangling reference, because SceneManager keeps the function and runs it only when the scene is loaded. I capture the phase by value in each lambda. The array has static storage, so a reference to an element would survive as well, but a copy of one enum value is simpler to reason about. Registration still happens after the prefabs and popups are registered, and the two existing names are still registered first.

The steps between 1 and 7 stay out of the table. They deal with unlocking and opening the chest, so a believable account there probably needs a chest part of the way through that process, not just one that is present or absent. How the menu behaves when it resumes at 8, 9 or 10 is decided elsewhere and still has to be checked on screen, which is exactly what the new scenes make easy.

A test should check that all five names are registered after Register. It should then load each scene and compare the stored phase with 1, 7, 8, 9 and 10, and expect one chest for "TutorialMenu" and an empty playerChests for the other four. It is best to read the phase right after the builder has run, since the overlay can move it on once the menu is up. The opening comment of the file speaks of two scenes, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
- * Registers two scenes that open the real menu on a made-up account at a chosen step of the
- * tutorial. Registering only stores the builders; loading a scene runs Build, which creates the
- * common services, then fills in the game info, the account and the stored tutorial phase. The
- * menu itself is built later, when the MenuOpener component starts, so it finds all of that in
- * place.
+ * Registers the scenes that open the real menu on a made-up account at a chosen step of the
+ * tutorial, one for each entry of WalkSteps. Registering only stores the builders; loading a
+ * scene runs Build, which creates the common services, then fills in the game info, the account
+ * as it stands at that step and the stored tutorial phase. The menu itself is built later, when
+ * the MenuOpener component starts, so it finds all of that in place.
  */
 #include "app/mirefall/TutorialMenuScene.h"
 
@@ -26,16 +26,39 @@
 
 using Corvane::Core::TutorialLocalPhaseTracker;
 
-// What a new player holds after the first-run match: its chest, the starting weapon and
-// characters.
-Corvane::Core::AccountDetails NewPlayer() {
+// A scene of the walk: the name it is loaded by and the phase that a restart finds stored.
+struct WalkStep {
+    const char* sceneName;
+    TutorialLocalPhaseTracker phase;
+};
+
+// In the order of the walk. The steps after the weapons are where a restart resumes a walk that
+// was left at the weapon shop, at the shop's popup or at the closing popup.
+constexpr WalkStep WalkSteps[] = {
+    {TutorialMenuScene::SceneName, TutorialLocalPhaseTracker::FORCED_TO_GACHA_PANEL},
+    {TutorialMenuScene::WeaponsSceneName, TutorialLocalPhaseTracker::FORCED_CHARACTER_PANEL},
+    {"TutorialMenuShop", TutorialLocalPhaseTracker::FORCED_WEAPON_SHOP},
+    {"TutorialMenuShopPopup", TutorialLocalPhaseTracker::FORCED_WEAPON_SHOP_POPUP},
+    {"TutorialMenuEnd", TutorialLocalPhaseTracker::TUTORIAL_END_POPUP},
+};
+
+// Whether the walk has opened its chest before this phase. The phase numbers follow the walk;
+// only the finished mark TUTORIAL_END (-1) does not, and no step uses it.
+constexpr bool ChestOpened(TutorialLocalPhaseTracker phase) {
+    return phase >= TutorialLocalPhaseTracker::FORCED_CHARACTER_PANEL;
+}
+
+// What a new player holds during the walk that follows the first-run match: the match's chest
+// until the walk has opened it, the starting weapon and characters.
+Corvane::Core::AccountDetails NewPlayer(bool chestOpened) {
     using namespace Corvane::Core;
     AccountDetails a;
     a.username = "GHOSTLY";
     a.coinBalance = 550;
     a.gemBalance = 20;
     a.tutorialPhase = -1;
-    a.playerChests = {{"Wooden Chest", ChestType::Wooden, 0, false, 0}};
+    if (!chestOpened)
+        a.playerChests = {{"Wooden Chest", ChestType::Wooden, 0, false, 0}};
     // Adds an entry for each weapon type from the first to DualShot, and only the first one gets a
     // 1 in its second field. The equipped weapon below is a copy of that first entry, so the list
     // has to be filled before it.
@@ -66,7 +89,8 @@
     Corvane::Core::UiPrefabs::RegisterAll();
     Corvane::Core::UiPrefabs::CreateCommonServices();
     Corvane::SDK::GameInfoManager::Instance()->InitGameInfo();
-    Corvane::SDK::AccountManager::Instance()->SetAccount(NewPlayer());
+    // The account has to fit the step, or the menu would show a chest that the walk has opened.
+    Corvane::SDK::AccountManager::Instance()->SetAccount(NewPlayer(ChestOpened(stored)));
     // Written before the opener is created, because the phase decides where the walk resumes once
     // the menu is up.
     Engine::PlayerPrefs::SetInt(Corvane::Core::S_TutorialPlugin::StoredPhaseKey,
@@ -79,11 +103,10 @@
 void TutorialMenuScene::Register() {
     Corvane::Menu::MetaPrefabs::RegisterAll();
     Corvane::Menu::MenuSceneBuilder::RegisterPopups();
-    Engine::SceneManager::Register(
-        SceneName, [](Engine::Scene&) { Build(TutorialLocalPhaseTracker::FORCED_TO_GACHA_PANEL); });
-    Engine::SceneManager::Register(WeaponsSceneName, [](Engine::Scene&) {
-        Build(TutorialLocalPhaseTracker::FORCED_CHARACTER_PANEL);
-    });
+    // The builders run long after this loop, so each keeps its own copy of the phase.
+    for (const WalkStep& step : WalkSteps)
+        Engine::SceneManager::Register(step.sceneName,
+                                       [phase = step.phase](Engine::Scene&) { Build(phase); });
 }
 
 }  // namespace Mirefall
